The no-follow tests check a recorded file identity only against a made-up inode number that is off by one. No other file ever takes the listed name, which is the case the identity exists for. I want the tests to cover recorded identities properly:
- how an identity is read from an open file or a name
- that a moved file keeps it
- how it is stored as bytes
- that a listed file is refused once the file, its folder or the tree's root has been swapped

Existing checks stay, and the program itself does not change. This matters because deletes and moves rely on these answers.

An identity here is a device number and an inode number, and a default value means that nothing was recorded. The program notes an identity when it lists a file, and compares it again before it acts. The tests should therefore show that the comparison notices a real change on disk.

At present the evidence is thin. The folder test opens "a/b/file" with {file.device, file.inode + 1} and expects a refusal. That proves the inode takes part in the comparison, but the file on disk is still the one that was listed. The expectation is false while the file is real, whereas in practice the expectation is real and the file is false.

The present check also leaves half of the identity untested. Suppose the file has device 40 and inode 100. The wrong value is {40, 101}, so an implementation that compared inodes and ignored devices would pass. With {41, 100} as a second wrong value, that implementation fails. Inode numbers are unique only within one file system, so the device half has to be checked as well.

For the real case I need another file at the same name, and its inode must differ for certain. Deleting the file and writing it again does not guarantee this, because a file system may hand the freed inode number straight to the new file. The test would then fail now and then for no good reason. Writing the new file beside the old one and renaming it over the name avoids this: both files exist at the moment of the rename, so they cannot share an inode. This is done by a small helper, SwapFile, since two tests need it.

With the example numbers, after SwapFile the name "a/b/file" leads to some other inode, say 107, while the recorded identity is still {40, 100}. Opening with the recorded identity must be refused, and opening with {} must succeed. The second expectation matters as much as the first, because it shows that the refusal comes from the identity and not from a broken path. The checks that follow in that test expect refusals for the form of the path, for links or for a folder at the end, so the new contents do not disturb them.

That test skips itself where the system has no openat2, so the swapped file would go unchecked there. ListedTree is the way to reach a listed file folder by folder, and it makes the same promise about identities. I give it a test of its own, which does not depend on the supported flag. It first reaches an unchanged file and opens it through OpenListedFile, so that the later refusals have a working case to compare with.

The tree test then swaps one level at a time. First the file is replaced. Reach must refuse the recorded identity, and so must OpenListedFile on the entry obtained before the swap. That second check covers the moment between reaching a file and opening it, when the folder is already held open but the name inside it has changed.

Next the folder "a" is renamed away and a link to an outside folder takes its place. The outside folder also holds a file named "file", so following the link would find something to open. I pass {} as the identity here on purpose. With the recorded identity, the refusal could come from the inode alone and would say nothing about the link.

Last, the root is renamed away and a new folder with the same layout is made under its old name. The old root still exists under another name, so the two folders have different identities. A tree opened with the old root identity must reach nothing, while a tree opened with {} reaches the file. I check this through Reach and not through usable(), because reaching nothing is what the header promises for this case. What usable() returns there is probably false, but I do not want to pin an inference.

The basic calls need a firm footing too. In the first test I open "data" with the overload that also returns an identity, and expect the same answer from IdentityOf on the descriptor and from IdentityAt on the name. The link to "data" must have a known identity of its own, different from that of "data", because a link is taken as itself. A missing name must give an unknown identity. Together these checks rule out a lookup that quietly follows the link.

The move test gains from identities as well. It compares contents today: "old" stays after TargetExists, and "data" arrives after Moved. A move that copied the bytes into a new file would satisfy both. I record the identities of both files before any action, and expect them unchanged after the refused move. After the successful move, the file in "b" must have the identity that the file in "a" had. Both renaming and linking followed by unlinking keep the inode, so this holds whichever way the file system allows. I also assert that both recorded identities are known, since two unknown values would compare equal and prove nothing.

Result files keep an identity as 16 bytes, so the byte order is a stored format, and a slip there would make saved identities fail to match. A round trip alone would not notice if the writer and the reader both changed order. I therefore spell out the expected bytes: device 0x0102030405060708 must start with 08 07 and end with 01, and inode 0x1112131415161718 follows from 18 down to 11. Every byte is distinct, so any exchange of halves or bytes shows.

The reading side has two edge cases. Extra bytes after the first 16 must be ignored, which I check with "tail" appended. A text of 15 bytes must give an unknown identity and not a partly filled one. For appending, I start from a string that already holds "head", so that overwriting the existing text would be caught.

I considered testing the remaining helpers of the header at the same time, such as the list of created folders or the removal of empty ones. These two have nothing to do with identities and would blur the purpose, so I leave them out. The existing expectations all stay as they are. The opening comment gets a sentence on identities, and the comment on the off-by-one check now mentions the device as well. No new include is needed, since the no-follow header already brings in the string and path types that the new tests use.

@@ -2,7 +2,8 @@
  * Checks the helpers that open files and folders without following symbolic links. Some confine a
  * relative path below an open base folder, refusing links, "..", empty parts and absolute paths.
  * Only regular files are opened, moved, deleted or have their attributes reset; links, FIFOs and
- * folders are refused without blocking.
+ * folders are refused without blocking. A file recorded with its identity (device and inode) is
+ * reached only while it is still that file, not another one put at its name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,14 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Puts another file at the name of an existing one. It is written beside the old file and renamed
+// over it: both exist at that moment, so the new file cannot have the old one's inode.
+void SwapFile(const std::filesystem::path& path, std::string_view bytes) {
+  const std::filesystem::path fresh = path.string() + ".new";
+  WriteFile(fresh, bytes);
+  std::filesystem::rename(fresh, path);
+}
 
 // OpenRegularFile returns the size through its reference argument. After the refused folder the
 // size reads 0, not the earlier 5. The variant relative to a folder descriptor gives the same
@@ -38,6 +47,18 @@
   EXPECT_EQ(size, 5);
   EXPECT_FALSE(OpenRegularFileAt(folder.get(), "link", size).valid());
   EXPECT_FALSE(OpenRegularFileAt(folder.get(), "pipe", size).valid());
+
+  // The identity of an open file is that of its name. A link is taken as itself, so it has an
+  // identity of its own.
+  FileIdentity identity;
+  UniqueFd data = OpenRegularFileAt(folder.get(), "data", size, identity);
+  ASSERT_TRUE(data.valid());
+  EXPECT_TRUE(identity.known());
+  EXPECT_EQ(identity, IdentityOf(data.get()));
+  EXPECT_EQ(identity, IdentityAt(folder.get(), "data"));
+  EXPECT_TRUE(IdentityAt(folder.get(), "link").known());
+  EXPECT_NE(identity, IdentityAt(folder.get(), "link"));
+  EXPECT_FALSE(IdentityAt(folder.get(), "missing").known());
 }
 
 // OpenFolderBelow walks the relative path one folder at a time from the base descriptor. An empty
@@ -75,9 +96,14 @@
   if (!supported) GTEST_SKIP() << "this system has no openat2";
   EXPECT_TRUE(file.known());
   EXPECT_TRUE(OpenRegularFileBelow(base.get(), "a/b/file", file, supported).valid());
-  // The same path with an inode that differs by one is refused, so the identity really is
-  // compared.
+  // The same path with an inode or a device that differs by one is refused, so the whole identity
+  // really is compared.
   EXPECT_FALSE(OpenRegularFileBelow(base.get(), "a/b/file", {file.device, file.inode + 1}, supported).valid());
+  EXPECT_FALSE(OpenRegularFileBelow(base.get(), "a/b/file", {file.device + 1, file.inode}, supported).valid());
+  // So is another file that took the name, while {} opens whatever regular file stands there.
+  SwapFile(dir / "a/b/file", "y");
+  EXPECT_FALSE(OpenRegularFileBelow(base.get(), "a/b/file", file, supported).valid());
+  EXPECT_TRUE(OpenRegularFileBelow(base.get(), "a/b/file", {}, supported).valid());
   EXPECT_FALSE(OpenRegularFileBelow(base.get(), "a/escape/secret", {}, supported).valid());
   EXPECT_FALSE(OpenRegularFileBelow(base.get(), "a/file-link", {}, supported).valid());
   // This path climbs to the parent and comes back into the same folder and file. It is still
@@ -88,6 +114,44 @@
   EXPECT_FALSE(OpenRegularFileBelow(base.get(), "a/b", {}, supported).valid());
 }
 
+// A ListedTree reaches a file by its recorded path and identity. The file, its folder and the root
+// are swapped in turn, and each swap is refused.
+TEST(NoFollow, ListedTreeRefusesWhatWasSwappedIn) {
+  TempDir outside;
+  WriteFile(outside / "file", "keep");
+  TempDir dir;
+  const std::filesystem::path root = dir / "root";
+  WriteFile(root / "a/file", "data");
+  const FileIdentity rootIdentity = FolderIdentity(root);
+  const ListedTree tree(root, rootIdentity);
+  ASSERT_TRUE(tree.usable());
+  int64_t size = -1;
+  const FileIdentity file = IdentityOf(OpenRegularFile(root / "a/file", size).get());
+  ASSERT_TRUE(file.known());
+  const auto entry = tree.Reach(root / "a/file", file);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, "file");
+  EXPECT_TRUE(OpenListedFile(*entry, file).valid());
+  EXPECT_FALSE(tree.Reach(outside / "file", {}).has_value());  // not below the root
+
+  // Another file at the name: refused also through the entry reached before the swap.
+  SwapFile(root / "a/file", "other");
+  EXPECT_FALSE(tree.Reach(root / "a/file", file).has_value());
+  EXPECT_FALSE(OpenListedFile(*entry, file).valid());
+  EXPECT_TRUE(tree.Reach(root / "a/file", {}).has_value());
+
+  // A link in place of the folder: no identity is given, so the link alone is the reason.
+  std::filesystem::rename(root / "a", root / "b");
+  ::symlink(outside.path().c_str(), (root / "a").c_str());
+  EXPECT_FALSE(tree.Reach(root / "a/file", {}).has_value());
+
+  // Another folder at the name of the root.
+  std::filesystem::rename(root, dir / "old-root");
+  WriteFile(root / "a/file", "data");
+  EXPECT_FALSE(ListedTree(root, rootIdentity).Reach(root / "a/file", {}).has_value());
+  EXPECT_TRUE(ListedTree(root, {}).Reach(root / "a/file", {}).has_value());
+}
+
 TEST(NoFollow, ActionsTouchRegularFilesOnly) {
   TempDir outside;
   WriteFile(outside / "secret", "keep");
@@ -99,6 +163,9 @@
   UniqueFd base = OpenFolder(dir.path());
   UniqueFd a = OpenFolderBelow(base.get(), "a", false);
   UniqueFd b = OpenFolderBelow(base.get(), "b", false);
+  const FileIdentity source = IdentityAt(a.get(), "file");
+  const FileIdentity target = IdentityAt(b.get(), "file");
+  ASSERT_TRUE(source.known() && target.known());
 
   // The link points at a file outside both folders. Neither deleting it nor moving it may succeed,
   // and its target stays "keep".
@@ -117,14 +184,30 @@
   // after that file is deleted.
   EXPECT_EQ(MoveNoReplaceAt(a.get(), "file", b.get(), "file"), MoveResult::TargetExists);
   EXPECT_EQ(ReadFile(dir / "b/file"), "old");
+  EXPECT_EQ(IdentityAt(a.get(), "file"), source);
+  EXPECT_EQ(IdentityAt(b.get(), "file"), target);
   EXPECT_TRUE(DeleteRegularFileAt(b.get(), "file"));
   EXPECT_EQ(MoveNoReplaceAt(a.get(), "file", b.get(), "file"), MoveResult::Moved);
   EXPECT_EQ(ReadFile(dir / "b/file"), "data");
+  EXPECT_EQ(IdentityAt(b.get(), "file"), source);  // the same file, not a copy
   EXPECT_FALSE(Exists(dir / "a/file"));
   EXPECT_TRUE(DeleteRegularFileAt(b.get(), "file"));
   EXPECT_FALSE(Exists(dir / "b/file"));
   EXPECT_FALSE(DeleteRegularFileAt(b.get(), "file"));  // already gone
 }
 
+// Result files keep an identity in these bytes, so they are spelled out, not only read back.
+TEST(NoFollow, IdentityBytesAreDeviceThenInodeLittleEndian) {
+  const FileIdentity identity{0x0102030405060708, 0x1112131415161718};
+  const std::string expected("\x08\x07\x06\x05\x04\x03\x02\x01\x18\x17\x16\x15\x14\x13\x12\x11", kIdentityBytes);
+  const IdentityRecord record = IdentityBytes(identity);
+  EXPECT_EQ(record.view(), expected);
+  std::string out = "head";
+  AppendIdentityBytes(out, identity);
+  EXPECT_EQ(out, "head" + expected);
+  EXPECT_EQ(IdentityFromBytes(expected + "tail"), identity);
+  EXPECT_FALSE(IdentityFromBytes(expected.substr(0, kIdentityBytes - 1)).known());
+}
+
 }  // namespace
 }  // namespace brenvik
